Releasing the left button over the world in select mode always replaces the current selection, so objects that one box cannot cover can't be gathered for a move, copy or delete. A box begun by mistake cannot be called off either.

With Ctrl held at the release, a click or box should add what it covers to the selection, or take it out if all of it is already selected. Escape should abandon an open box and leave the selection alone. Until a new press inside the game view, a held button should show no box. Selecting without Ctrl should give the same selection as today.

The release branch of UpdateSelectionBox decides what happens to an existing selection. When a box is open, meaning boxDone is false, it calls ClearGridboxes and ExitComponents on every selected object, clears the vector and only then calls SelectInBox. Nothing in that path asks whether the user wants to keep what is already selected, so a selection is always the result of exactly one click or one box.

That limits the operations which work on a selection. The component window and the editor's own shortcuts call MoveSelection, CopySelection and DeleteSelection, and those act on whatever the last release produced. Two objects at opposite ends of a level can only be handled together by a box that also takes in whatever lies between them. A click on an empty cell costs the user the whole selection.

The second half of the problem is that an open box has no way out. Once boxStarted is true, the box follows the cursor until the button comes up, and that release clears the selection. This matters more once a selection can be built up in several steps, because one stray press would then throw away more work. I therefore treat both as one change: a selection should survive until the user means to replace it.

For the modifier I choose Ctrl. The Input class documents keys 162 and 163 as the two Ctrl keys for its own Ctrl combinations, so two constants beside kEscapeKey are enough, and IsKeyHeld answers for both. I read the modifier at the release, not at the press. The release is where the selection is replaced today, and remembering the state from the press would need a new member in the class, which is more than this deserves.

There are several possible meanings for a Ctrl gesture. Only adding would leave no way to drop one object taken by accident. Toggling each object separately makes a box over a partly selected group invert it, which is rarely wanted. I settle on one rule for clicks and boxes alike: if anything covered is not yet selected, the missing objects join, and if everything covered is already selected, it all leaves. A click is then simply the case with one object.

That rule needs the complete set of covered objects before anything changes, while SelectInBox currently pushes into selection as it walks the cells. So the walk collects into a local vector called picked, and a helper, MergeIntoSelection, applies the rule at the end. SelectInBox does not need to know about Ctrl at all. Without the modifier the selection has just been emptied, so every picked object is missing and joins in the same order as now.

Take A selected and B elsewhere, with a box drawn around B. Today the release clears A and leaves the selection as B alone. With Ctrl held, the new code keeps A, finds that B is missing and ends with A and B. If a second Ctrl box then covers both, nothing is missing, so both leave and the selection is empty. Without Ctrl, the first box still gives just B.

The walk has a side effect that would go wrong if I left it alone. An object in the box's columns whose body misses its rows gets ClearGridboxes. Today that is harmless to the selection, because the selection at that moment holds only objects the same walk has found in the box. With Ctrl it could strip the gridboxes from an object that stays selected, so the call has to skip objects that are in selection. For unselected objects it stays as it is.

Objects that leave through a Ctrl gesture should go through the same two calls as objects dropped by a plain release, ClearGridboxes followed by ExitComponents. I put that pair in a small helper, LeaveSelection, and use it in both places so they cannot drift apart. Objects that stay selected get neither those calls nor another RestartEffects, since nothing about them has changed.

Escape goes in front of the branch for the held button, so it also works while the cursor is over a GUI window or outside the game view. It applies only when boxStarted is true and boxDone is false. It hides the box, resets boxStarted and sets boxDone, which is the same end state a release leaves behind. The release that follows then finds boxDone true and does not touch the selection.

That alone is not enough, because the button is usually still down after Escape. In the present code the held branch tests only boxStarted before it shows the box and sets the first corner, and it tests boxDone later, just for the resizing. After a cancel, the next frame would show the box again with its old position and scale. The same flaw exists today when the button is pressed outside the game view and dragged in: boxDone is still true, so the box appears wherever the last one was drawn. Returning early when boxDone is true cures both cases, and the resizing code can then lose its own test.

Some edges deserve a check. A Ctrl click on an empty cell leaves picked empty, so the merge changes nothing. If either corner yields a negative index, SelectInBox returns before the merge, which under Ctrl means the selection stays. An object covering several cells can be met more than once, so the walk still has to filter duplicates, now against picked. The dropped file path is still cleared after every completed box, with or without Ctrl.

On cost, the existing duplicate search is already linear per object found, and it merely moves from selection to picked. Computing the missing objects searches selection, which is empty for a plain release, so that path gains next to nothing. A Ctrl box compares its objects with the existing selection, which I accept for a gesture made by hand. A set would be faster for very large selections, but it would lose the simple ordering.

Tests should pin down the plain box and click first, including that the previous selection is gone. For Ctrl they should cover adding one object, adding a partly selected group without duplicates, removing a fully selected group and clicking an empty cell. For Escape, the selection must be unchanged after the later release, and selectionBox must stay hidden while the button is still held. One more case should press outside the game view, drag in and check that no box is shown.

@@ -15,6 +15,9 @@
 constexpr int kEscapeKey = 27;
 constexpr int kDigitZero = '0';
 constexpr int kDigitKeys = 10;
+// The left and right Ctrl keys, by the numbers Input uses for its Ctrl combinations.
+constexpr int kLeftCtrlKey = 162;
+constexpr int kRightCtrlKey = 163;
 
 EditorHistory& History() { return Model::Instance()->GetEditorHistory(); }
 
@@ -31,6 +34,46 @@
 Vector2D CarriedSize(const EditorObject& object) {
     const auto* body = static_cast<const RigidBodyC*>(FindComponentByType(RigidBodyC::kType, object.GetComponents()));
     return body != nullptr ? body->Hitbox_Size : Vector2D(1.0f, 1.0f);
+}
+
+// With Ctrl held, a click or a box changes the selection instead of replacing it.
+bool ExtendsSelection(const Input& input) {
+    return input.IsKeyHeld(kLeftCtrlKey) || input.IsKeyHeld(kRightCtrlKey);
+}
+
+bool Contains(const std::vector<EditorObject*>& objects, const EditorObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// What an object needs when a click or a box takes it out of the selection.
+void LeaveSelection(EditorObject& object) {
+    object.ClearGridboxes();
+    object.ExitComponents();
+}
+
+// Picked objects that are not selected yet join the selection. When there are none, because all of
+// them are selected already, they leave it instead. With A selected, picking A and B adds B, and
+// picking A and B once more removes both. An empty pick changes nothing.
+void MergeIntoSelection(const std::vector<EditorObject*>& picked, std::vector<EditorObject*>& selection) {
+    std::vector<EditorObject*> missing;
+    for (EditorObject* object : picked) {
+        if (!Contains(selection, object)) {
+            missing.push_back(object);
+        }
+    }
+    if (!missing.empty()) {
+        for (EditorObject* object : missing) {
+            selection.push_back(object);
+            object->RestartEffects();
+        }
+        return;
+    }
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [&picked](const EditorObject* object) { return Contains(picked, object); }),
+                    selection.end());
+    for (EditorObject* object : picked) {
+        LeaveSelection(*object);
+    }
 }
 
 } // namespace
@@ -153,8 +196,10 @@
     return false;
 }
 
-// A box lives from press to release: boxStarted fixes its first corner once, and boxDone stops a
-// finished box from being resized or selecting again until a new press inside the game view.
+// A box lives from press to release, or until Escape abandons it: boxStarted fixes its first corner
+// once, and boxDone keeps a finished or abandoned box from being shown, resized or selecting again
+// until a new press inside the game view. Ctrl is read at the release: held, it keeps the selection
+// and lets the box add to it or take from it.
 void Editor::UpdateSelectionBox() {
     placingIndex = 0;
     const bool gate = input_.IsEdgeGateOpen();
@@ -162,31 +207,42 @@
     const bool leftReleased = gate && input_.IsKeyReleased(VirtualKey::LeftMouse);
     const bool leftPressed = gate && input_.IsKeyTriggered(VirtualKey::LeftMouse) && leftHeld;
     ConfigData& config = Model::Instance()->GetConfig();
+    // Tested before the held button, so that Escape also works with the cursor over the GUI or
+    // outside the game view. The selection is not touched, now or at the release that follows.
+    if (boxStarted && !boxDone && input_.IsKeyHeld(kEscapeKey)) {
+        selectionBox.Hide();
+        boxStarted = false;
+        boxDone = true;
+        return;
+    }
     if (leftHeld && !guiHovered && !PickerSet() && InsideGameView(input_.GetCursorPosition())) {
         if (leftPressed) {
             boxDone = false;
+        }
+        // Still held after Escape, or pressed outside the view and dragged in: there is no box.
+        if (boxDone) {
+            return;
         }
         if (!boxStarted) {
             selectionBox.Show();
             boxStarted = true;
             boxStart = cursorWorld;
         }
-        if (!boxDone) {
-            // The box is centred between its corners and scaled in tiles. From (2, 1) to (6, 3)
-            // the centre is (4, 2) and the scale is (-4 / kTileWidth, -2 / kTileHeight): the sign
-            // follows the drag direction.
-            selectionBox.SetPosition((boxStart + cursorWorld) / 2.0f);
-            selectionBox.SetScale((boxStart.x - cursorWorld.x) / kTileWidth, (boxStart.y - cursorWorld.y) / kTileHeight);
-        }
+        // The box is centred between its corners and scaled in tiles. From (2, 1) to (6, 3) the
+        // centre is (4, 2) and the scale is (-4 / kTileWidth, -2 / kTileHeight): the sign follows
+        // the drag direction.
+        selectionBox.SetPosition((boxStart + cursorWorld) / 2.0f);
+        selectionBox.SetScale((boxStart.x - cursorWorld.x) / kTileWidth, (boxStart.y - cursorWorld.y) / kTileHeight);
         return;
     }
     if (leftReleased && !guiHovered && !PickerSet()) {
         if (!boxDone) {
-            for (EditorObject* object : selection) {
-                object->ClearGridboxes();
-                object->ExitComponents();
-            }
-            selection.clear();
+            if (!ExtendsSelection(input_)) {
+                for (EditorObject* object : selection) {
+                    LeaveSelection(*object);
+                }
+                selection.clear();
+            }
             SelectInBox();
             History().droppedFile.clear();
         }
@@ -213,19 +269,22 @@
     }
 }
 
-// Turns the two corners into cell indexes; a negative index for either one selects nothing.
-// Corners in the same cell act as a plain click on that cell.
+// Turns the two corners into cell indexes; a negative index for either one changes nothing.
+// Corners in the same cell act as a click on that cell. The objects found are gathered first and
+// merged at the end, because whether they join or leave depends on all of them. After a release
+// without Ctrl the selection is empty here, so they always join.
 void Editor::SelectInBox() {
     const int first = grid.NearestIndex(boxStart);
     const int last = grid.NearestIndex(cursorWorld);
     if (first < 0 || last < 0) {
         return;
     }
+    std::vector<EditorObject*> picked;
     if (first == last) {
         if (EditorObject* object = grid.GetObjectAt(first)) {
-            selection.push_back(object);
-            object->RestartEffects();
-        }
+            picked.push_back(object);
+        }
+        MergeIntoSelection(picked, selection);
         return;
     }
     // Every column between the corners, all of each column: an object is in when its body's height
@@ -249,16 +308,17 @@
             // Touching counts as overlap. A body of height 4 at y = 5 spans 3 to 7 and is taken by
             // a box from 6 to 9.
             if (p.y + height / 2.0f >= bottom && p.y - height / 2.0f <= top) {
-                // Several cells can yield the same object, which must enter the selection once.
-                if (std::find(selection.begin(), selection.end(), object) == selection.end()) {
-                    object->RestartEffects();
-                    selection.push_back(object);
+                // Several cells can yield the same object, which must be picked once.
+                if (!Contains(picked, object)) {
+                    picked.push_back(object);
                 }
-            } else {
+            } else if (!Contains(selection, object)) {
+                // An object kept by Ctrl stays selected outside the box and keeps its gridboxes.
                 object->ClearGridboxes();
             }
         }
     }
+    MergeIntoSelection(picked, selection);
 }
 
 // Fills carried with owned copies placed relative to the selection's centre. Objects at x = 2 and
